The national-grid extraction test compares random points of each box, which almost never fall within 1e-5" of a limit. There the sub-grid search takes a point as on the limit and may read other nodes. Points that close inside all four limits and at the corners should be compared too, in both directions.

The test takes 10000 points from `points_inside` with one fixed seed and sends them through the national grid and the extraction, for datum 0 and datum 1. Those points are probably spread evenly over the box. The extraction promises identical results for every point strictly inside the region, and the place where that promise is hardest to keep is the edge. The sub-grid search treats a point within 1e-5" of a limit as on it, and a point on a north or west limit reads other nodes than one just inside. A cropped north or west limit therefore has to lie beyond the region by more than that tolerance.

The chance that the present points exercise this is tiny. The tolerance of 1e-5" is about 2.8e-9 degree. In a box 1.1 degrees high, 10000 evenly spread points put about 0.000025 points that close to the north limit. A crop placed exactly on the region's north limit could therefore pass unnoticed. With the new points, a region whose north limit is -37.2 and west limit is 144.5 gets points at latitude -37.200000001 and at longitude 144.500000001, as well as the corner where the two meet.

I choose an inset of 1e-9 degree, which is 3.6e-6": inside the tolerance, yet far larger than the rounding of a double at these magnitudes. Stepping by `std::nextafter` would also stay inside, but that step could vanish when degrees become arc-seconds, and the point would then be on the limit rather than strictly inside it. For the coordinate that runs along a limit I reuse `points_inside` with another seed. An even spacing could land on a node line or on a limit shared by two sub-grids, which is a different case from the one I want to pin down.

Appending the new points to the same `points` vector puts them through the same comparison as the random ones, for both values of `datum`. With a count of 500 there are four points per random position plus four corners, so 2004 more points, which is small beside the 10000 already compared. The first 10000 points keep their seed and their order. `points` is no longer const, because the second set is inserted after the first.

@@ -49,6 +49,19 @@
     std::uniform_real_distribution<double> longitude(std::nextafter(r.west, r.east), r.east);
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < count; ++i) points.emplace_back(latitude(random), longitude(random));
+    return points;
+}
+
+// Points 1e-9 degree (3.6e-6") inside each limit of the region, and at its
+// corners: nearer than the 1e-5" within which the sub-grid search takes a
+// point as on a limit, where random points all but never fall.
+std::vector<std::pair<double, double>> points_along_limits(const Region& r, int count, unsigned seed) {
+    constexpr double kInset = 1e-9;
+    const double north = r.north - kInset, south = r.south + kInset;
+    const double west = r.west + kInset, east = r.east - kInset;
+    std::vector<std::pair<double, double>> points{{north, west}, {north, east}, {south, west}, {south, east}};
+    for (const auto& [latitude, longitude] : points_inside(r, count, seed))
+        points.insert(points.end(), {{north, longitude}, {south, longitude}, {latitude, west}, {latitude, east}});
     return points;
 }
 
@@ -113,7 +126,11 @@
     EXPECT_EQ(size, output_size(source.headers(), plan, OutputLayout::Binary));
     EXPECT_LT(size, source.length() / 10);
 
-    const auto points = points_inside(c.region, 10000, 20260101);
+    // All over the box, and close along its limits, where a crop made too
+    // tight would show.
+    auto points = points_inside(c.region, 10000, 20260101);
+    const auto along_limits = points_along_limits(c.region, 500, 20260102);
+    points.insert(points.end(), along_limits.begin(), along_limits.end());
     for (std::int32_t datum : {0, 1}) {
         const std::vector<Transformed> expected = transform_all(national, points, datum);
         const std::vector<Transformed> actual = transform_all(output, points, datum);
